On a terminal, the progress line is cut to the window by counting bytes. A long movie name loses its ending, where part numbers and extensions usually sit, so similar names look the same. A name with non-ASCII characters is cut although it would fit, sometimes in the middle of a character, which leaves garbage on screen.

Measure the name by the columns it takes on screen and cut between whole characters. When a name is too long, show its start and its ending with "..." between them, or just its start if the space is very small. The counts and the time left keep their place and wording.

`draw()` builds the status line as `head + current_`, asks the terminal for its width, and then cuts the string with `line.resize(width - 1)` whenever `line.size() >= width`. The intention is sound, because the line must stay within the one row that `clear()` can erase. The trouble is that `line.size()` is a number of bytes while `width` is a number of columns, and that the cut always takes the end of the string, which is the file name.

The first consequence concerns plain ASCII names. With 3 of 10 movies done, the head reads `[3/10] 1.2 GB, 2:20 left, `, which is 26 characters. On an 80-column terminal that leaves 53 columns for the name. The 67-character name `conference_2024_main_hall_camera_left_afternoon_session_part_03.mp4` is shown today as `conference_2024_main_hall_camera_left_afternoon_sessi`. Part 02 and part 04 would look exactly the same, so the line no longer says which movie is running.

The second consequence concerns names outside ASCII. Take a name of 20 Japanese kana followed by `.mp4`. Each kana takes three bytes and two columns, so the name is 64 bytes long but only 44 columns wide. After the same 26-character head, the present check sees 90 bytes and cuts the line to 79. That keeps 17 kana and two of the three bytes of the next one. The terminal receives an incomplete UTF-8 sequence, although the whole name would have fitted in the 53 free columns.

Both problems have the same remedy: give the name a budget in columns and shorten it by whole characters. For that I need a function that reads one character from the front of a UTF-8 string and reports its bytes and its columns. `glyphAt` does this, and `columnsOf` adds up the columns of a text. Everything else can be built on these two without touching the class declaration, since `current_` can keep holding the full name.

The obvious library call for the column count is `wcwidth`, but its answers depend on the process locale. In the default "C" locale it cannot be relied on for non-ASCII characters, and whether the tool sets a locale at startup would still have to be checked. Calling `setlocale` from a progress display would be a side effect on the whole program. I therefore prefer two small tables in this file, one for characters that take no column of their own and one for characters that take two.

These tables are an approximation, and I want them to err on the safe side. A character in neither table counts as one column, so a combining mark from a script I leave out makes the name look wider than it is, and the name is merely shortened a little early. Symbols whose width differs between terminals count as two for the same reason. The combining accents, the Japanese voicing marks and the Korean vowel and final jamo do belong in the zero-column table, because file names are sometimes stored in decomposed form.

File names are not guaranteed to be valid UTF-8. When a lead byte is not followed by the continuation bytes it promises, or when the text ends too early, `glyphAt` returns one byte and one column. The walk therefore always advances by at least one byte, and a name in an older encoding is passed through with the same one-per-byte count that it gets today. Control characters also keep that count, so nothing changes for them.

For the shortened form I keep both ends of the name. Cutting only the end is the present weakness, and cutting only the start would hide the common prefix that tells a viewer which series is running. `shortened` reserves three columns for the dots and gives half of the remainder, rounded down, to the ending. The start gets whatever the ending did not use, so a column that a double-width character could not fill is not wasted. For the ASCII example, 50 columns remain after the dots, and the result is `conference_2024_main_hall...rnoon_session_part_03.mp4`. I use three ASCII dots instead of the single ellipsis character, because they display correctly whatever encoding the terminal uses.

Marks that take no column need care at both cuts. At the end of the start piece, `headWithin` stops only when a character needs more columns than are left, so a following accent is still taken along with its letter. At the beginning of the ending piece, `tailWithin` keeps dropping characters of zero columns after the text already fits. Otherwise an accent whose letter is gone would attach itself to the last dot.

On a very narrow window there is no sensible way to show two ends. Below nine columns for the name, `shortened` returns only the start, still cut between whole characters. If the head alone exceeds the row, it is cut by bytes as it is now, which is safe provided that `bytesText` returns plain ASCII, as its documented form "1.2 MB" suggests. In that case the name's budget is zero. The subtraction cannot wrap around, because the head is cut to `room` first and `width` is at least one.

The rest of `draw()` can stay. The terminal query with its fallback to 80 columns still provides the width, and the line still leaves the last column free. An ASCII name that fits today is printed exactly as before. The batch runner passes the source path to `started()`, hands the entry to `finished()` and calls `tick()`, so it needs no change.

The new helpers are local to this file, so a test has to go through `Progress` with `terminal` set to true. Writing to a temporary file makes the terminal query fail, which gives a fixed width of 80. A test should pin down that a short name appears unchanged, that the long ASCII name keeps `part_03.mp4`, and that the 20-kana name comes out whole. It should also check that a much longer kana name still yields valid UTF-8. For the decomposed case, a long name built from letters with separate accents should never show an accent directly after the dots.

@@ -1,7 +1,8 @@
 /*
  * Renders batch progress to a stream in one of two modes fixed at construction. On a terminal,
  * draw() rewrites a single status line in place after clear() erases it, and results other than ok
- * are printed above it. Elsewhere, each finished movie gets one plain line. started() records the
+ * are printed above it. A file name too wide for the row is shortened by whole characters, keeping
+ * its start and its ending. Elsewhere, each finished movie gets one plain line. started() records the
  * running movie's file name, finished() advances the done count and the bytes of successful
  * movies, and tick() only redraws; close() erases the line and prints the summary, so it comes
  * last.
@@ -13,10 +14,65 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/batch/report.h"
 
 namespace batch {
+
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that do not take one column: marks that join the character before them, and East Asian
+// characters and symbols. Where terminals differ the wider guess is taken, which only shortens early.
+constexpr Range kNoColumns[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A},
+                                {0xFE00, 0xFE0F}};
+constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0x303E},
+                                 {0x3041, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                 {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no whole sequence
+// counts as a character of one column.
+Glyph glyphAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const size_t columns = contains(kNoColumns, code) ? 0 : contains(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = glyphAt(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Rounds to whole seconds and treats negatives as zero; hours appear only from an hour on, so
 // 3725.4 s rounds to 3725 and prints 1:02:05, while 65 prints 1:05.
@@ -84,6 +140,45 @@
     std::fputs("\r\033[K", out_);
 }
 
+namespace {
+
+// The longest start of the text that fits in the columns.
+std::string_view headWithin(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text.substr(end));
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending that fits, never starting with a mark whose character was dropped.
+std::string_view tailWithin(std::string_view text, size_t columns) {
+    size_t left = columnsOf(text);
+    while (!text.empty()) {
+        const Glyph glyph = glyphAt(text);
+        if (left <= columns && glyph.columns > 0) break;
+        left -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return text;
+}
+
+// The text when it fits, else its start and ending around dots, or its start alone when there are
+// too few columns to show both.
+std::string shortened(std::string_view text, size_t columns) {
+    constexpr std::string_view dots = "...";
+    if (columnsOf(text) <= columns) return std::string(text);
+    if (columns < 3 * dots.size()) return std::string(headWithin(text, columns));
+    const size_t kept = columns - dots.size();
+    const std::string_view tail = tailWithin(text, kept / 2);
+    return std::string(headWithin(text, kept - columnsOf(tail))).append(dots).append(tail);
+}
+
+}  // namespace
+
 void Progress::draw() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_).count();
     std::string left = "--:--";
@@ -96,14 +191,16 @@
     char head[160];
     std::snprintf(head, sizeof head, "[%zu/%zu] %s, %s left, ", done_, total_, bytesText(bytes_).c_str(),
                   left.c_str());
-    std::string line = head + current_;
+    std::string line = head;
     winsize size{};
     // The width comes from the terminal the stream writes to, and falls back to 80 columns when
     // the query fails or reports zero columns.
     const size_t width = ::ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    // Cut to one less than the width so the line stays within a single row, the only row clear()
-    // erases.
-    if (line.size() >= width) line.resize(width - 1);
+    // One less than the width, so the line stays within a single row, the only row clear() erases.
+    // The head is ASCII, a byte to a column; the name gets the columns it leaves.
+    const size_t room = width - 1;
+    if (line.size() > room) line.resize(room);
+    line += shortened(current_, room - line.size());
     clear();
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
